Simplify the end of Event_Component_Manager_Base::Step. The returned revision is assigned in two branches that yield the same value, and the end-of-round resets are split between Step and Update. Have one assignment and one place for the resets, with unchanged results, so the round is easier to follow.

Under _schedule_lock, Step folds this thread's low into _pending_revision and then branches on whether it is the last thread to finish. The last thread runs Update, resets _threads_finished and reads its result back from _next_revision. An earlier finisher returns _pending_revision. These look like two different answers, but Update stores _pending_revision into _next_revision, so the last thread only reads back the minimum it has just computed. The closing of a round is also split: Update resets _pending_revision, while Step resets _threads_finished.

I assign revision from _pending_revision once, before the count is checked, and let Update reset both values. The assignment has to come before Update, because Update sets _pending_revision to __revision_omega, and reading it afterwards would tell the last thread that nothing is scheduled. I could keep the read of _next_revision for the last thread, but that keeps the branch this change is meant to remove. The counter reset stays an exchange, because the manager's base class requires _threads_finished to change only by atomic read-modify-write.

Take 4 threads, with _pending_revision starting at __revision_omega and lows of (6,0), (5,2), (7,0) and (9,0) in finishing order. The first thread returns (6,0) and the next two return (5,2), both now and afterwards. The fourth thread currently publishes (5,2) and loads it back. With the single assignment it takes (5,2) first, and Update then publishes the same value. With one thread, the first finisher is also the last and follows the same path.

The guard is still held throughout, so no other thread can take the lock between the assignment and the resets. Apply_Queues only moves blocks between sets, so it does not disturb the pending value. One difference is that calling Update directly now also clears the counter, which is harmless between rounds because the counter is already 0 then. A test should pin down the revision each finisher receives, the published _next_revision, and a second round that starts with _threads_finished at 0.

@@ -87,24 +87,21 @@
   Clean_Up_Thread_Memory();
   Spin_Guard guard(_schedule_lock);
   _pending_revision = min(_pending_revision, low);
+  // The minimum pending revision so far. For the last thread this is also the value Update
+  // publishes, so it is taken here, before Update resets the pending value.
+  revision = _pending_revision;
   // fetch_add returns the count before this thread's increment. With 4 threads, the fourth to
-  // finish sees 3+1 == 4, so it runs Update and resets the counter. Earlier finishers return the
-  // minimum pending revision so far.
-  if (uint32_t(_threads_finished.fetch_add(1) + 1) == threads) {
-    Update();
-    _threads_finished.exchange(0);
-    revision = Load_Revision(_next_revision);
-  } else {
-    revision = _pending_revision;
-  }
+  // finish sees 3+1 == 4, so it runs Update, which also resets the counter.
+  if (uint32_t(_threads_finished.fetch_add(1) + 1) == threads) Update();
 }
 
 void Event_Component_Manager_Base::Update() {
   Apply_Queues();
-  // Publishes the lowest revision any thread reported, then resets the pending value to omega so
-  // the next round's min starts fresh.
+  // Publishes the lowest revision any thread reported, then resets the pending value to omega and
+  // the count of finished threads to 0, so the next round's min and count start fresh.
   Store_Revision(_next_revision, _pending_revision);
   _pending_revision = __revision_omega;
+  _threads_finished.exchange(0);
 }
 
 void Event_Component_Manager_Base::Clean_Up_Thread_Memory() {
